The tests for the seen achievements list leave part of the documented behaviour unchecked. Saving over a damaged file is tried with a single damaged text, although four are known to fail reading. Extend the tests so that each of those four is shown to be set aside whole by a save, and so that a further save adds no second copy. Also cover where the list lies relative to the settings file, ids holding quotes, backslashes, line ends or non-ASCII text, and a valid list written with spaces. A regression here could lose a user's file unnoticed.

The test for damaged files has four texts in `bad`: an object, a list with a number in it, an unclosed list and an empty file. For each one the loop writes the text, checks that `cmd_get_seen_achievements` fails with some message, and checks that reading leaves the bytes alone. It never saves inside the loop. Only after the loop is the object written once more and then saved over, so the promise that a damaged file is moved aside rests on that one text.

That matters because the four texts probably fail at different points. The object is valid JSON of the wrong type, the unclosed list is not JSON at all, and the empty file is the one most easily mistaken for a missing file. The declared contract is that a file which does not read as an array of strings is moved aside before a save and never overwritten. A save that made an exception for the empty file would pass today, so I want the save and the check of the copy inside the loop.

Take `["t1",2]`. At present it is written, read with an error and compared, and then the next text truncates it. With the new lines a save of `w1k` follows, the file must hold `["w1k"]`, and `kept_copies()` must equal a vector with the one string `["t1",2]`. For the empty text the expected vector holds one empty string. That is different from an empty vector, so a save that skipped the copy would fail the check.

Saving in a loop brings one hazard. The copies end in a Unix time in milliseconds, and two quick saves can fall within the same millisecond. If the four cases shared a folder, two copies could want the same name, and the test would then depend on the speed of the machine. I could sleep between cases, but that slows the test down and still relies on the clock. Starting each text with an empty data folder avoids the clash and also lets me compare the copies exactly, without sorting or counting.

Emptying the folder is needed in three places: at the start of each loop pass, before the check of the exact message, and in a new test that writes its own file. I therefore put it in the fixture as `make_empty_data_folder`, which removes the data folder and creates it again. The single `create_directories` call at the top of the damaged file test then has no purpose, because each pass makes the folder itself. The comment about no save having run would also be false, so it goes with the call.

The part after the loop has to change as well. Its comment says that the loop leaves its last text in the file, but now the loop leaves a good list and a set-aside copy of the empty file. Without a fresh folder, the later comparison of `kept_copies()` with the single object text would find two entries. I empty the folder, write the object again and keep the existing checks as they are, including the exact message `invalid type: map, expected a sequence at line 1 column 1`.

At the end of that test I add a second save. After the first one the file is `["t1"]`, which reads well, so saving `t1` and `s7` must give `["t1","s7"]` and leave the same single copy. This pins down that the decision depends on the file's present content and not on an earlier failure. It does not depend on the clock, because a correct program makes no new copy here.

The opposite case is a file that is a proper list but not in compact form. A save that compared bytes with its own output, instead of parsing them, might treat such a file as damaged. The new test writes a list spread over several lines, expects `t1` and `s7` from the read, then saves three ids and expects `["t1","s7","w1k"]` with no copy. This follows from the contract, since the file does read as an array of strings and JSON allows whitespace between the tokens.

That text contains line ends, and a stream in text mode translates them on Windows. I therefore write through a small `write_file` helper that opens the file in binary mode, next to `read_file`. It also gives one home to the remark about the unnamed stream closing at the end of its statement. The damaged texts go through the same helper, so their bytes are written exactly and the comparison with the kept copies is sound.

The ids tried so far in the table of cases are short letters and digits, while the back end is documented as neither checking nor interpreting them. I add a row with an empty id, `a"b` and `c\d`, whose file must be `["","a\"b","c\\d"]`. JSON requires the quote and the backslash to be escaped, and the short form is the compact way to write both. The row goes before `tm60`, so the last list is still shorter than the one before it and the comment above the table stays true.

For line ends, tabs and non-ASCII text I do not pin the bytes. A writer may put out a non-ASCII letter directly or as a `\u` escape, and both are correct JSON. A separate test saves such ids and compares only what comes back. The accented letter is spelled with hex escapes, so the source file's encoding plays no part. One of the ids looks like a JSON list itself, which would expose a writer that pasted ids in without quoting them.

Finally, `achievements_path` is declared but these tests do not call it directly. Its contract has two parts: the file lies beside the settings file, and a path without a folder gives the bare name. I check the fixture's path, a relative path with a folder, and `settings.json` alone, which must give `achievements.json`. I compare `generic_string()` values because the separators differ between systems, and because plain strings print clearly when a check fails. The program itself does not need to change for any of this.

@@ -26,6 +26,12 @@
   return s.str();
 }
 
+// Replaces the whole file. Binary, so that line ends stay as given on Windows too. The unnamed
+// stream closes at the end of the statement, so the bytes are in the file on return.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 // The functions under test are given the path of the settings file and keep their list beside it.
 // SetUp makes only the root, not the data folder, so the first save has to create that.
 class SeenAchievements : public ::testing::Test {
@@ -34,6 +40,11 @@
   void TearDown() override { fs::remove_all(root_); }
   fs::path settings() const { return root_ / "data" / "settings.json"; }
   fs::path file() const { return root_ / "data" / "achievements.json"; }
+  // For the tests that write the file themselves: an output stream does not create folders.
+  void make_empty_data_folder() const {
+    fs::remove_all(root_ / "data");
+    fs::create_directories(root_ / "data");
+  }
   // Returns the contents of the files set aside, not their names, whose endings are not fixed. The
   // data folder must exist, or the directory iterator throws.
   std::vector<std::string> kept_copies() const {
@@ -63,6 +74,7 @@
   const Case cases[] = {
       {{}, "[]"},
       {{"w1k", "t1", "s7", "t1"}, R"(["w1k","t1","s7","t1"])"},  // repetitions stay
+      {{"", "a\"b", "c\\d"}, R"(["","a\"b","c\\d"])"},           // ids are not checked
       {{"tm60"}, R"(["tm60"])"},
   };
   for (const Case& c : cases) {
@@ -77,30 +89,71 @@
   EXPECT_TRUE(kept_copies().empty());
 }
 
+TEST_F(SeenAchievements, TheListLiesBesideTheSettingsFile) {
+  // Compared with forward slashes, so that the texts hold on every system.
+  EXPECT_EQ(achievements_path(settings()).generic_string(), file().generic_string());
+  EXPECT_EQ(achievements_path("profile/settings.json").generic_string(),
+            "profile/achievements.json");
+  // Without a folder it is the bare name, with no separator before it.
+  EXPECT_EQ(achievements_path("settings.json").generic_string(), "achievements.json");
+}
+
+TEST_F(SeenAchievements, IdsOfAnyTextReadBackUnchanged) {
+  // JSON allows more than one spelling of some of these, so only the ids that come back are
+  // compared and not the bytes of the file.
+  const std::vector<std::string> ids = {"two\nlines", "a\ttab", "caf\xC3\xA9", "[\"t1\"]", " "};
+  ASSERT_TRUE(cmd_save_seen_achievements(settings(), ids).ok());
+  auto read = cmd_get_seen_achievements(settings());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, ids);
+}
+
+TEST_F(SeenAchievements, AListWrittenWithSpacesReadsAndIsReplacedWithoutACopy) {
+  make_empty_data_folder();
+  write_file(file(), "[\n  \"t1\",\n  \"s7\"\n]\n");
+  auto read = cmd_get_seen_achievements(settings());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (std::vector<std::string>{"t1", "s7"}));
+
+  // Not compact, but a proper list: there is nothing to set aside.
+  ASSERT_TRUE(cmd_save_seen_achievements(settings(), {"t1", "s7", "w1k"}).ok());
+  EXPECT_EQ(read_file(file()), R"(["t1","s7","w1k"])");
+  EXPECT_TRUE(kept_copies().empty());
+}
+
 TEST_F(SeenAchievements, AFileThatIsNoListGivesItsErrorAndIsMovedAsideBySaving) {
-  // An output stream does not create folders, and no save has run here to make this one.
-  fs::create_directories(root_ / "data");
   // An object instead of a list, a number among the ids, a list that is not closed, and an empty
   // file, which unlike a missing one is an error.
   const char* const bad[] = {R"({"ids":["t1"]})", R"(["t1",2])", "[\"t1\"", ""};
   for (const char* content : bad) {
     SCOPED_TRACE(content);
-    // The unnamed stream closes at the end of the statement, so the bytes are in the file before
-    // it is read.
-    std::ofstream(file(), std::ios::trunc) << content;
+    // Copies are named by the millisecond, so those of two texts could want the same name; each
+    // text starts with an empty folder.
+    make_empty_data_folder();
+    write_file(file(), content);
     auto read = cmd_get_seen_achievements(settings());
     ASSERT_FALSE(read.ok());
     EXPECT_FALSE(read.error_text().empty());
     EXPECT_EQ(read_file(file()), content) << "reading leaves the file as it is";
+
+    ASSERT_TRUE(cmd_save_seen_achievements(settings(), {"w1k"}).ok());
+    EXPECT_EQ(read_file(file()), R"(["w1k"])");
+    EXPECT_EQ(kept_copies(), std::vector<std::string>{content}) << "saving sets the file aside";
   }
-  // Written again because the loop leaves its last text in the file; the message and the kept copy
-  // below both depend on this one.
-  std::ofstream(file(), std::ios::trunc) << R"({"ids":["t1"]})";
+  // The loop leaves a good list and a copy behind; the message and the kept copy below both depend
+  // on this text being the only one.
+  make_empty_data_folder();
+  write_file(file(), R"({"ids":["t1"]})");
   EXPECT_EQ(cmd_get_seen_achievements(settings()).error_text(),
             "invalid type: map, expected a sequence at line 1 column 1");
 
   ASSERT_TRUE(cmd_save_seen_achievements(settings(), {"t1"}).ok());
   EXPECT_EQ(read_file(file()), R"(["t1"])");
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{R"({"ids":["t1"]})"});
+
+  // The file is a good list now, so the next save adds no copy and leaves the first one alone.
+  ASSERT_TRUE(cmd_save_seen_achievements(settings(), {"t1", "s7"}).ok());
+  EXPECT_EQ(read_file(file()), R"(["t1","s7"])");
   EXPECT_EQ(kept_copies(), std::vector<std::string>{R"({"ids":["t1"]})"});
 }
 
